The record benchmarks open a thousand repairs and a thousand accessories of one asset from tables that hold no other asset's records. They therefore say nothing about what it costs to find those rows in the tables of a register in use. Please also measure opening the same repairs and the same accessories while every other asset has a record in the table being read. Show each time as a ratio to the present measurement, for reference and without a limit. The present measurements, their names and their targets must stay, and the generated database must not keep the additional records.

RecordedAsset takes the lowest Id in assets, empties repair and accessories, and then runs a loop from 1 to RecordsPerAsset, which is 1000. The loop probably gives all its rows to that one asset. OpenRepairs and OpenAccessories then time OpenByAsset for that asset. The outcome is a table in which every row is wanted.

That hides part of the work. OpenByAsset has to select by asset, and its cost has two components: finding the rows, and reading them into the data set. When the table holds only matching rows, a scan of the whole table and a search through an index touch about the same rows, so the benchmark cannot tell them apart. In a register in use the other assets have repairs as well, and a scan then passes over all of them.

The generator header gives 100,000 assets as the default. With that register the present OpenRepairs reads 1000 rows from a table of 1000 rows and reports rows as 1000. Under the new lines OpenRepairsAmongOthers still reports rows as 1000, but the table holds 1000 plus 99,999 rows, so table_rows is 100,999. The difference between the two times is what the other rows cost.

I keep the present two measurements instead of filling the tables for them. Their limit of 40 times OpenAsset was set for a table with one asset's rows. I do not know whether it would hold on a full table, because that depends on the indexes of the schema, which I still have to check. Changing the data under an existing target would also change what the target means. So the full table gets measurements of its own.

For the same reason the new ratios have a limit of 0, which the benchmark support treats as a ratio shown for reference. I take OpenRepairs and OpenAccessories as their bases, not OpenAsset. A ratio to OpenAsset would mix the cost of the thousand rows with the cost of finding them. A ratio to the same read on the small table isolates the second part: a value near 1 means the other assets cost little. Once the figures are known, a limit can be chosen with a reason.

The other assets' rows have to come from somewhere, and they should not stay. The generated file is reused between runs, and the other benchmarks probably open it too, so a hundred thousand leftover rows could shift their figures. I therefore insert the rows inside a TTransaction that is never committed. Its destructor rolls back, so the table returns to the state RecordedAsset left, even if an exception leaves the function. The session reads its own uncommitted rows, so the measured query sees the full table.

The alternative is to commit the rows and delete them afterwards. That needs cleanup on every path, and a run stopped in the middle would leave the rows in the file. The rollback also makes the measurements independent of their order, because OpenRepairs never meets the additional rows, whichever benchmark runs first or is selected by a filter.

One ordering rule inside the function matters. RecordedAsset opens and commits its own transaction on the first call, so it has to run before the new transaction begins. OpenAmongOthers calls it in its first line for that reason. If a benchmark is repeated, the function simply inserts the rows again after the previous rollback, so the keys are free.

The rows are made with one insert that selects from assets, not with one statement per row. A loop like the one in RecordedAsset would send 99,999 statements for each of the two benchmarks, and all of that is preparation that nobody measures. The single statement also gives valid asset Ids by construction, whatever numbers the generator used. ExecSQL returns the number of rows affected, which gives table_rows without another query.

The keys need care. The loop's own records probably take Ids 1 to 1000, so the statement uses 1000 plus the asset's Id. For a small register with asset Ids 1 to 5, the recorded asset is 1, the other four get record Ids 1002 to 1005, and table_rows is 1004. The condition Id <> %2 leaves out the recorded asset, so its count stays 1000. A register with a single asset inserts nothing, and the benchmark then repeats the small-table case with table_rows at 1000.

With four measurements of the same shape, four copies of the loop would be too many. OpenRepairs and OpenAccessories differ only in the set class and the measurement name, so I move the loop into the OpenRecords template and let both call it. The timed call is still OpenByAsset alone, the set is still constructed outside the timed part, and the rows counter is still set in each iteration. The names given to KeepTime do not change, so the existing targets still find their measurements.

I register the new benchmarks after OpenPictureStrip. That benchmark reports peak_MiB from VmHWM, which is the high-water mark of the whole process. An insert of a hundred thousand rows before it could raise the mark through the engine's page cache, and the strip would then be charged for memory it never used. After the strip, the insert cannot affect that figure. The order is not obvious from the code, so a comment at the registrations gives the reason.

Each new benchmark fills only the table it reads. Filling both would double the preparation and add nothing to the measurement. The text in the added rows is ordinary Chinese text of similar length to a real record, and it is the same for every asset, because these rows are only passed over and never loaded into the set.

What should be checked is mostly in the counters. In all four record measurements rows must be 1000; a larger number among others would mean that the selection lets another asset's records through. table_rows must be 1000 plus the number of assets less one. After a run, repair and accessories must hold 1000 rows each, which shows that the rollback did its work. The two new ratios should appear in the summary without a verdict, next to the targets that are there today.

@@ -1,5 +1,6 @@
 // Opening the repair records and the accessories of one asset that has a thousand of each, and the picture
-// strip of an asset with fifty photos, as their windows do, against opening that asset alone.
+// strip of an asset with fifty photos, as their windows do, against opening that asset alone. The records are
+// opened twice: from tables that hold no others, and from tables where every other asset has a record too.
 #include "asset_generator.h"
 #include "bench_support.h"
 
@@ -17,15 +18,18 @@
 
 namespace {
 
+// The repairs, and as many accessories, of the asset with the records; their Ids run from 1 to this number.
 constexpr int RecordsPerAsset = 1000;
 
-// The asset with the records: the first of the generated register, given its records once per run.
+// The asset with the records: the first of the generated register, given its records once per run. The
+// tables hold only these, except while OpenAmongOthers runs.
 int RecordedAsset()
 {
     static const int assetId = [] {
         GlobalRecordSet().Query(QStringLiteral("select min(Id) from assets"));
         const int id = GlobalRecordSet().DataSet()->Field(0)->AsInteger();
         TTransaction transaction(GlobalDatabase());
+        // records of any asset, left in the file by an earlier run
         for (const char *table : {"repair", "accessories"})
             GlobalDatabase().Execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         for (int i = 1; i <= RecordsPerAsset; ++i) {
@@ -66,24 +70,26 @@
     }
 }
 
+// The records of one asset read into a new set, as the window over them does, kept under the measurement's
+// name.
+template <typename TRecords>
+void OpenRecords(benchmark::State &state, const char *measurement, int assetId)
+{
+    for (auto _ : state) {
+        TRecords records;
+        KeepTime(state, measurement, Seconds([&] { records.OpenByAsset(assetId); }));
+        state.counters["rows"] = records.DataSet()->RecordCount();
+    }
+}
+
 void OpenRepairs(benchmark::State &state)
 {
-    const int id = RecordedAsset();
-    for (auto _ : state) {
-        TRepairSet repairs;
-        KeepTime(state, "OpenRepairs", Seconds([&] { repairs.OpenByAsset(id); }));
-        state.counters["rows"] = repairs.DataSet()->RecordCount();
-    }
+    OpenRecords<TRepairSet>(state, "OpenRepairs", RecordedAsset());
 }
 
 void OpenAccessories(benchmark::State &state)
 {
-    const int id = RecordedAsset();
-    for (auto _ : state) {
-        TAccessoriesSet accessories;
-        KeepTime(state, "OpenAccessories", Seconds([&] { accessories.OpenByAsset(id); }));
-        state.counters["rows"] = accessories.DataSet()->RecordCount();
-    }
+    OpenRecords<TAccessoriesSet>(state, "OpenAccessories", RecordedAsset());
 }
 
 constexpr int PicturesPerAsset = 50;
@@ -144,12 +150,49 @@
     state.counters["peak_MiB"] = ProcStatusMiB("VmHWM:");
 }
 
+// The same records opened while every other asset has one in the table too, so that they have to be found
+// among the others. insertOthers adds those: %1 is the number their Ids start after, %2 the asset with the
+// records. They are never committed: the transaction rolls them back at the end, so the other benchmarks
+// and the database file do not see them.
+template <typename TRecords>
+void OpenAmongOthers(benchmark::State &state, const char *measurement, const QString &insertOthers)
+{
+    const int id = RecordedAsset(); // before the transaction: the first call has its own
+    TTransaction transaction(GlobalDatabase());
+    const int others = GlobalDatabase().ExecSQL(insertOthers.arg(RecordsPerAsset).arg(id));
+    OpenRecords<TRecords>(state, measurement, id);
+    state.counters["table_rows"] = RecordsPerAsset + others;
+}
+
+void OpenRepairsAmongOthers(benchmark::State &state)
+{
+    OpenAmongOthers<TRepairSet>(
+        state, "OpenRepairsAmongOthers",
+        QStringLiteral("insert into repair(Id, AssetId, SendDate, Malfunction, RepairDate, RepairDetails, "
+                       "Fund, Handman, Sanctionman, [Note]) "
+                       "select %1 + Id, Id, '2015-06-15 00:00:00', '无法开机', '2015-06-20 00:00:00', "
+                       "'更换电源模块并清理内部灰尘, 测试运行正常', 120, '申请人', '批准人', '保修期外' "
+                       "from assets where Id <> %2"));
+}
+
+void OpenAccessoriesAmongOthers(benchmark::State &state)
+{
+    OpenAmongOthers<TAccessoriesSet>(
+        state, "OpenAccessoriesAmongOthers",
+        QStringLiteral("insert into accessories(Id, AssetId, ProductName, PartNo, Unit, Qty, Fund, Remark) "
+                       "select %1 + Id, Id, '附件', 'XH', '个', 1, 50, '随机附带' "
+                       "from assets where Id <> %2"));
+}
+
 } // namespace
 
 BENCHMARK(OpenAsset)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(OpenRepairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(OpenAccessories)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(OpenPictureStrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// after the picture strip: its peak_MiB is that of the whole process so far, and these fill a large table
+BENCHMARK(OpenRepairsAmongOthers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(OpenAccessoriesAmongOthers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char **argv)
 {
@@ -159,5 +202,9 @@
     AddRatioTarget("OpenAccessories", "OpenAsset", 40);
     // fifty photos read and decoded at thumbnail size: measured (time and peak memory), no target
     AddRatioTarget("OpenPictureStrip", "OpenAsset", 0);
+    // the same thousand rows among the records of every other asset, against the tables without those: what
+    // finding them costs, no target
+    AddRatioTarget("OpenRepairsAmongOthers", "OpenRepairs", 0);
+    AddRatioTarget("OpenAccessoriesAmongOthers", "OpenAccessories", 0);
     return RunBenchmarksOnGeneratedAssets(argc, argv);
 }
